The input page layout tests draw every variant of a page inside one long test, so a variant cannot be run or fail alone, and each is drawn with whatever page state the previous one left. Make each settings, forces and results variant a test of its own, named after the variant, still checked at both screen sizes.

The variants must also show what they claim. The forces page is meant to be drawn in all three display units, but it is always drawn in the first. The results variants announce three load combinations while the connection holds one.

The three tests at the end share one shape. Each loops over variants, releases `Current_Component`, fills it with `Demo_Connection`, alters it and calls `Expect_Clean`. The checks are sound, but the loop makes gtest see three tests where there are really 32 page variants.

That has two costs. The first is that a variant cannot be picked with a filter: to look at the imported section again, I have to draw the whole settings table before it. The second is that the fixture's `SetUp`, which clears state kept outside the fixture, runs once for the whole loop. `Model_To_Page` makes the record's profile the page's last profile, so a later variant is drawn on top of page state from an earlier one. A layout fault could then appear or vanish with the order of the table, although the comment above `kSettings` says that the order is free.

Reading the loop bodies closely also turns up two places where a variant is not what its name says. The more serious one is in the forces test. It assigns `force_units = units` and then calls `Alloc_Load_Cases(&Current_Component, 3)`. That function is declared to free the old rows, set `force_units` to 0 and allocate the new rows, so the assignment is undone immediately.

Take the round with `units` equal to 2 and the third combination, where N is 9e5 and My is 1.2e8. Under the present lines the page gets `force_units` 0, which means kN and kNm, so these values stand for 900 kN and 120 kNm, exactly as in the first round. The failure trace would still say "forces in units 2". With the unit assigned after the allocation, the same record is in N and Nm, so the values stand for 900000 N and 120000 Nm. Those are the wide numbers that a layout test should try.

The second place is in the results test. It allocates three result rows and writes `lk_count = 3` by hand, but the connection from `Demo_Connection` carries the single blank load combination of a default record. The record's contract is that `load_cases` holds `lk_count` rows. Any code that walks the combinations up to `lk_count`, for instance to read the name at index 2, would read past the allocation. Calling `Alloc_Load_Cases(c, 3)` sets the count and the rows together, and its rows are blank, so the results page gets no new names to lay out.

For the split I use value-parameterised tests. The settings table already has the right form, a name and a function that alters the connection, so I turn `Settings_Case` into a general `Page_Case` and write the forces and results variants as tables of the same type. The alternative is to keep the loops and call the reset functions between rounds. That would deal with the leftover state, but it would copy the body of `SetUp` into each loop and would still not let one variant run alone.

The shared steps go into a small class, `InputPageCase`, derived from `InputPageLayout`. It releases the record, fills it with the demo connection, applies the variant and hands over to the existing `Expect_Clean`. Three empty classes derived from it give the settings, forces and results pages a suite each, so a filter can also select one page. I leave `Expect_Clean` and the opening of the screen alone.

I considered making the screen size a parameter as well. It would double the number of tests and force a rewrite of `Expect_Clean`, and it would gain little: the function already loops over the sizes and names the size in its trace. Both sizes of one test draw the same connection, so no state from a different variant gets between them. The comment on the fixture has to change, though, because it explains the separate `Open` by a single test drawing many pages.

gtest accepts only letters, digits and underscores in a parameter's name, while the variants are named in prose with commas, hyphens and spaces. `Test_Name_Of` therefore replaces every other character with an underscore, so "no combinations" becomes `no_combinations`. The names within one suite must stay distinct after that replacement. The forces and results names clearly do, and the settings names differ in their words and not just in punctuation. gtest rejects duplicates at start-up, so a clash in a future entry would be noticed.

A `Page_Case` holds a `std::function`, and gtest would print such a parameter as raw bytes, including addresses that change from run to run. A `PrintTo` overload prints the variant's name instead, which keeps failure messages and test listings readable.

The `what` texts stay as they are, including "forces in units 0" to "forces in units 2", because they also go into the trace and the picture file names. The numbers in the forces and results variants stay too. For "above the limit", `U_section` still runs 0.4, 0.8, 1.2 and `U_weld` 0.69, 1.38, 2.07, with `max_util` at 2.07. The empty forces page also remains, as a variant that changes nothing and so keeps the demo's one blank combination.

The visible consequence is that the three old test names disappear. Anyone who filters on `InputPageLayout.ForcesPageInEveryUnitAndEmpty` has to select `ForcesPageLayout` instead, with the instantiation prefix in front as gtest writes it.

The part that still has to be confirmed by running is the forces page in units 1 and 2, since this test draws them for the first time. I expect them to be clean: the layout check accepts a number that lies wholly inside its field, and the table is probably sized for all three units. If a column does turn out too narrow at 1024 x 768, that is precisely the fault this test was written to find, and it will be reported under the name of its own variant.

No further test of the helpers seems necessary. What needs protecting is the order of the allocation and the unit, and the trap is easy to fall into again, so a comment beside the assignment says why it comes second. The results helper gets a similar remark on why load combinations are allocated beside the result rows.

@@ -4,11 +4,14 @@
 // results page, on screens of 1280 x 1024 and 1024 x 768 pixels, drawn the way
 // the edit loop draws them. No text lies on another text or runs into a field
 // or a check mark (the layout trace of the screen, support/layout_faults.h).
+// Every variant of a page is a test of its own, named after the variant.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,9 @@
 };
 const Screen_Size kSizes[] = {{1280, 1024}, {1024, 768}};
 
-// The screen is not opened in SetUp but by Open, once for each size, because a single test draws
-// many pages one after another. The connection being drawn is the global Current_Component, which
-// a test fills before it calls Expect_Clean.
+// The screen is not opened in SetUp but by Open, once for each size, because a test draws its page
+// at every size in kSizes, one after another. The connection being drawn is the global
+// Current_Component, which a test fills before it calls Expect_Clean.
 class InputPageLayout : public component_test::Component_Test {
 protected:
     // Clears the state that events, view areas, input tables and sheets keep outside the fixture,
@@ -174,11 +177,38 @@
     c->a_w1 = c->a_w2 = c->a_wfu = 5;
 }
 
-// One variant of the settings page: what names it in failure messages and picture files, set
-// alters a connection that Demo_Connection has just filled.
-struct Settings_Case {
+// One variant of a page: what names it in the test's name, in failure messages and in picture
+// files, set alters a connection that Demo_Connection has just filled.
+struct Page_Case {
     const char*                          what;
     std::function<void(Weld_Component*)> set;
+};
+
+// Prints a case as its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Page_Case& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// The name of a case as the last part of a test's name, in which gtest takes only letters, digits
+// and underscores: "parametric I, rolled" gives parametric_I__rolled.
+std::string Test_Name_Of(const ::testing::TestParamInfo<Page_Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A test of one case. SetUp runs before each, so that no case is drawn with the page state that
+// another one left. Each page derives a suite of its own from this class.
+class InputPageCase : public InputPageLayout, public ::testing::WithParamInterface<Page_Case> {
+protected:
+    void Expect_Clean_Case(void (*page)(int, int, int, int, int)) {
+        const Page_Case& k = GetParam();
+        Release_Weld_Component(&Current_Component);
+        Demo_Connection(&Current_Component);
+        k.set(&Current_Component);
+        Expect_Clean(page, k.what);
+    }
 };
 
 // Turns the library profile into a parametric one. The same dimensions are set for each type,
@@ -204,7 +234,7 @@
 
 // Each entry starts from a fresh demo connection, so entries do not build on one another and their
 // order is free. The first changes nothing and shows the demo itself.
-const Settings_Case kSettings[] = {
+const Page_Case kSettings[] = {
     {"library I, all-round fillet weld", [](Weld_Component*) {}},
     {"all-round butt weld, partial penetration",
      [](Weld_Component* c) {
@@ -265,84 +295,95 @@
     {"imported section", [](Weld_Component* c) { c->profil.source = PROFIL_IMPORTED; }},
 };
 
-TEST_F(InputPageLayout, SettingsPageOfEverySourceTypeAndWeldLayout) {
-    for (const Settings_Case& k : kSettings) {
-        Release_Weld_Component(&Current_Component);
-        Demo_Connection(&Current_Component);
-        k.set(&Current_Component);
-        Expect_Clean(Draw_System_Page, k.what);
+class SettingsPageLayout : public InputPageCase {};
+
+TEST_P(SettingsPageLayout, IsCleanAtEverySize) {
+    Expect_Clean_Case(Draw_System_Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTypeAndWeldLayout, SettingsPageLayout,
+                         ::testing::ValuesIn(kSettings), Test_Name_Of);
+
+// Gives the connection the three combinations of the demo, to be shown in the given units.
+void Three_Load_Cases(Weld_Component* c, int units) {
+    Alloc_Load_Cases(c, 3);
+    // Set after Alloc_Load_Cases, which puts force_units back to 0.
+    c->force_units = units;
+    // The columns run N, My, Vz, Mz, Vy, Mx, in the order of the assignments below. The second
+    // row thus gives N = 5e4, My = -4e7, Vz = 3e4, Mz = 8e6, Vy = 1e4 and Mx = 0. The numbers
+    // are the same for all units; only force_units changes.
+    const double forces[3][6] = {{-2e5, 6e7, 8e4, 0, 0, 0},
+                                 {5e4, -4e7, 3e4, 8e6, 1e4, 0},
+                                 {9e5, 1.2e8, 6e4, 1e7, 2e4, 0}};
+    const char*  names[3] = {"Eigengewicht + Schnee", "Wind links", "Anprall"};
+    for (int i = 0; i < 3; ++i) {
+        Weld_Load_Case& lc = c->load_cases[i];
+        snprintf(lc.name, sizeof lc.name, "%s", names[i]);
+        lc.N = forces[i][0];
+        lc.My = forces[i][1];
+        lc.Vz = forces[i][2];
+        lc.Mz = forces[i][3];
+        lc.Vy = forces[i][4];
+        lc.Mx = forces[i][5];
     }
 }
 
 // The forces page with the three combinations of the demo in every unit,
-// and empty.
-TEST_F(InputPageLayout, ForcesPageInEveryUnitAndEmpty) {
-    for (int units = 0; units < 3; ++units) {
-        // Releases the load cases of the previous round before Demo_Connection writes the defaults
-        // over the record.
-        Release_Weld_Component(&Current_Component);
-        Demo_Connection(&Current_Component);
-        Current_Component.force_units = units;
-        Alloc_Load_Cases(&Current_Component, 3);
-        // The columns run N, My, Vz, Mz, Vy, Mx, in the order of the assignments below. The second
-        // row thus gives N = 5e4, My = -4e7, Vz = 3e4, Mz = 8e6, Vy = 1e4 and Mx = 0. The numbers
-        // are the same in each round; only force_units changes.
-        const double forces[3][6] = {{-2e5, 6e7, 8e4, 0, 0, 0},
-                                     {5e4, -4e7, 3e4, 8e6, 1e4, 0},
-                                     {9e5, 1.2e8, 6e4, 1e7, 2e4, 0}};
-        const char*  names[3] = {"Eigengewicht + Schnee", "Wind links", "Anprall"};
-        for (int i = 0; i < 3; ++i) {
-            Weld_Load_Case& lc = Current_Component.load_cases[i];
-            snprintf(lc.name, sizeof lc.name, "%s", names[i]);
-            lc.N = forces[i][0];
-            lc.My = forces[i][1];
-            lc.Vz = forces[i][2];
-            lc.Mz = forces[i][3];
-            lc.Vy = forces[i][4];
-            lc.Mx = forces[i][5];
-        }
-        Expect_Clean(Draw_Forces_Page, "forces in units " + std::to_string(units));
-    }
-    // Drops the three combinations of the last round, so the page is drawn with none.
-    Release_Weld_Component(&Current_Component);
-    Demo_Connection(&Current_Component);
-    Expect_Clean(Draw_Forces_Page, "no combinations");
+// and empty: the last entry keeps the one blank combination of a new connection.
+const Page_Case kForces[] = {
+    {"forces in units 0", [](Weld_Component* c) { Three_Load_Cases(c, 0); }},
+    {"forces in units 1", [](Weld_Component* c) { Three_Load_Cases(c, 1); }},
+    {"forces in units 2", [](Weld_Component* c) { Three_Load_Cases(c, 2); }},
+    {"no combinations", [](Weld_Component*) {}},
+};
+
+class ForcesPageLayout : public InputPageCase {};
+
+TEST_P(ForcesPageLayout, IsCleanAtEverySize) {
+    Expect_Clean_Case(Draw_Forces_Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndEmpty, ForcesPageLayout, ::testing::ValuesIn(kForces),
+                         Test_Name_Of);
+
+// Gives the connection the results of three combinations. us, uc and uw are the utilisations of
+// the last one: us goes to U_section, uc to U_ct and uw to U_weld. No check is calculated here;
+// the results are written straight into the record.
+void Three_Results(Weld_Component* c, double us, double uc, double uw, int failed) {
+    // A load combination for each result row: this sets lk_count to 3 and load_cases to as many
+    // blank rows.
+    Alloc_Load_Cases(c, 3);
+    Alloc_Lk_Results(c, 3);
+    for (int i = 0; i < 3; ++i) {
+        Weld_Lk_Result& r = c->results[i];
+        // Scales by 1/3, 2/3 and 1, so the last row holds the full value. Above the limit,
+        // U_section runs 0.4, 0.8, 1.2 and U_weld 0.69, 1.38, 2.07: the first row stays below
+        // 1 while the last exceeds it in both.
+        r.U_section = us * (i + 1) / 3;
+        r.U_ct = uc;
+        r.U_weld = uw * (i + 1) / 3;
+    }
+    // Keeps the summary in step with the rows: the larger of the last section and weld values,
+    // 0.63, 2.07 and -1 for the three cases. U_ct has a maximum of its own.
+    c->max_util = std::max(us, uw);
+    c->max_ct_util = uc;
+    c->failed = failed;
 }
 
 // The results page of three combinations: in the limits, above them with the
 // section check's rows, and not computable.
-TEST_F(InputPageLayout, ResultsPageOfPassedFailedAndUncomputedChecks) {
-    // The utilisations of the last combination: us goes to U_section, uc to U_ct and uw to U_weld.
-    // No check is calculated here; the results are written straight into the record.
-    struct Case {
-        const char* what;
-        double      us, uc, uw;
-        int         failed;
-    };
-    const Case kCases[] = {{"passed", 0.4, 0.3, 0.63, 0},
-                           {"above the limit", 1.2, 0.5, 2.07, 0},
-                           {"not computable", -1, 0, -1, 1}};
-    for (const Case& k : kCases) {
-        Release_Weld_Component(&Current_Component);
-        Demo_Connection(&Current_Component);
-        Alloc_Lk_Results(&Current_Component, 3);
-        Current_Component.lk_count = 3;
-        for (int i = 0; i < 3; ++i) {
-            Weld_Lk_Result& r = Current_Component.results[i];
-            // Scales by 1/3, 2/3 and 1, so the last row holds the full value. Above the limit,
-            // U_section runs 0.4, 0.8, 1.2 and U_weld 0.69, 1.38, 2.07: the first row stays below
-            // 1 while the last exceeds it in both.
-            r.U_section = k.us * (i + 1) / 3;
-            r.U_ct = k.uc;
-            r.U_weld = k.uw * (i + 1) / 3;
-        }
-        // Keeps the summary in step with the rows: the larger of the last section and weld values,
-        // 0.63, 2.07 and -1 for the three cases. U_ct has a maximum of its own.
-        Current_Component.max_util = std::max(k.us, k.uw);
-        Current_Component.max_ct_util = k.uc;
-        Current_Component.failed = k.failed;
-        Expect_Clean(Draw_Results_Page, k.what);
-    }
-}
+const Page_Case kResults[] = {
+    {"passed", [](Weld_Component* c) { Three_Results(c, 0.4, 0.3, 0.63, 0); }},
+    {"above the limit", [](Weld_Component* c) { Three_Results(c, 1.2, 0.5, 2.07, 0); }},
+    {"not computable", [](Weld_Component* c) { Three_Results(c, -1, 0, -1, 1); }},
+};
+
+class ResultsPageLayout : public InputPageCase {};
+
+TEST_P(ResultsPageLayout, IsCleanAtEverySize) {
+    Expect_Clean_Case(Draw_Results_Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultsPageLayout, ::testing::ValuesIn(kResults), Test_Name_Of);
 
 } // namespace
